A window test that fails partway leaves its window open in the runtime that all these tests share, with its event subscriber still pointing at variables of the finished test. Later tests then run beside a stray window. A failed build is also used as though it had succeeded, and one failed page load among the oversized-window cases stops the remaining cases.

Make a failing test keep its damage to itself: its windows are closed however it ends, a failed build ends it, and each oversized-window case runs and reports separately. All present checks stay.

The tests share one runtime, so a window that one test leaves behind is still there for the next. At present most of the tests that need it call `close_window(window)` as their last statement. That works only when the test body reaches its end. gtest's `ASSERT_` macros return from the function on failure, so a failed assertion skips the close.

The test that uses the label "closing" is a concrete example. It builds the window and then asserts `wait_loaded(window)`. If that load fails, the body returns at once and the "closing" window stays registered and on screen. A later test that depends on focus, or on what the window manager does, then runs with an extra window beside it and could fail for a reason that has nothing to do with its own subject.

The subscribers make this worse. In "closing" and in "threads" the handler captures by reference, and it writes to a local vector, `seen` or `events`. If the body returns early after subscribing, the window lives on while the vector is gone. The next event of that window, a move or a focus change for instance, would call `push_back` on a destroyed object. One clean failure could then become memory corruption in another test.

`build` has a related weakness. It records a failed build with `EXPECT_TRUE`, which does not stop anything, and then returns `*window`. When the result holds an error there is no window to dereference, so the behaviour is undefined. The builder's message would be reported, but a crash might follow it and hide the report.

The cleanup therefore belongs in the fixture. gtest runs `TearDown` after the body whether the body finished, returned from a failed assertion or threw. A scope guard inside each test is the obvious alternative, but it has an ordering trap: the window is declared before the vector that its handler writes to, so a guard tied to the window would run after the vector is destroyed. The `destroyed` event fired by the close would then hit the very dangling reference I want to remove.

The same trap applies to `TearDown`, because the test's locals are gone by the time it runs. Moving the close there without moving the recorded events would break tests that pass today. So I put the events and the flag that cancels a close into the fixture, which is still alive during `TearDown`. A helper, `record_events`, subscribes and returns a const reference to the recorded list. The tests can keep their names `seen` and `events`, and their later checks read the same as before.

`TearDown` needs to know which windows to close. The first test already uses `when_built` to collect labels, so I let the fixture install that hook in `SetUp` and keep the labels in `built_`. This catches every window the test builds, including one that does not go through `build`. It also removes a hazard in the first test, where the hook is forgotten only after `build` returns. Once `build` can throw, a hook that is local to the test could outlive its vector.

The first test loses no check by this. Today it builds "settings" and expects the hook to have recorded exactly `{"settings"}`. With the fixture's hook, `built_` is empty when the body starts, because gtest makes a new fixture object for each test, and after the one build it holds exactly `{"settings"}`. The same comparison still pins that the hook fires once and with the right label.

`TearDown` first forgets the hook and clears `keep_open_`, so that a test which failed while it was cancelling closes cannot get in the way of its own cleanup. It then looks each label up and closes only what it finds. The "closing" test has already destroyed its window by then, and I do not want to rely on closing a window twice. After that it expects the label to find nothing, so a window that refuses to go is reported in the test that made it.

For a failed build I keep the expectation with the builder's message and then throw `std::runtime_error`. `build` returns a value, so an `ASSERT_` macro cannot be used in it. gtest by default turns an exception from a test body into a failure of that test, and `TearDown` still runs. The alternative is to return an optional and have every test check it, which adds noise in each test for the same effect.

The oversized cases have the same problem on a smaller scale. They run in one loop, and the loop contains `ASSERT_TRUE(wait_loaded(window))`. If the page of "too-large" does not load, "too-tall" and "too-narrow-minimum" are never built and nothing is learned about them. I split them into three tests on a derived fixture, `OversizedWindows`. Its `SetUp` makes the single-monitor assertion and reads the work area, so a failure there still stops the test before anything is measured.

The expected values do not move. With a work area of 1920x1050, "too-large" asks for 2400x1470 in the loop and must come out at 1920x1050, centred; the separate test asks for the same and expects the same. "too-tall" asks for 1000x1470 and must have an inner width of 1000, an outer height of 1050 and a centred position. "too-narrow-minimum" has a minimum width of 2000, keeps an inner width of 2000 and is not expected to be centred. The `inner_width` sentinel of -1 and the `centred` flag disappear, because each test simply calls the checks that apply to it.

A derived fixture inherits `SetUpTestSuite`, and gtest calls it once for each suite. Left alone, it would create a second `TestServer` and overwrite the pointer to the first. I make it return early when `server_` is already set, so both suites share one server, and I correct the comments that speak of a single suite. gtest runs suites one after another, so the oversized tests now run after the other window tests. They do not appear to depend on their place in the order.

The explicit close stays in the first test, since the next line checks that the label is free again, which makes it part of what is tested. The closing calls at the ends of the other tests go, because the fixture now does that work. No separate test of the cleanup seems necessary: the expectation in `TearDown` runs after every test and pins that the windows are gone. The failure paths themselves can only be exercised by making a test fail on purpose, so they have to be judged by reading the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "backend_support.hpp"
@@ -22,43 +23,70 @@
 // so the text must always parse.
 platform::Url url(const std::string& text) { return *platform::url_from_text(text); }
 
-// One test server serves every test in the suite, so each test uses its own window label and,
-// where cookies matter, its own path.
+// One test server serves every test of this fixture and of those derived from it, so each test
+// uses its own window label and, where cookies matter, its own path.
 class Windows : public ::testing::Test {
  protected:
-  // Runs once for the suite. The iframe in /framed has the id 'f', which the start-up script test
-  // looks up. /echo-cookie only answers; the tests read which cookies its request carried through
-  // cookie_of.
+  // Runs once for each suite; the first makes the server. The iframe in /framed has the id 'f',
+  // which the start-up script test looks up. /echo-cookie only answers; the tests read which
+  // cookies its request carried through cookie_of.
   static void SetUpTestSuite() {
+    if (server_) return;
     server_ = new TestServer;
     server_->serve("/plain", {.body = "<html><body>plain</body></html>"});
     server_->serve("/framed", {.body = "<html><body><iframe id='f' src='/plain'></iframe></body></html>"});
     server_->serve("/echo-cookie", {.content_type = "text/plain", .body = "seen"});
   }
-  // Consumes the builder and records a failed build with the builder's error message.
+  // The hook records the label of every window that the test builds, for TearDown to close.
+  void SetUp() override {
+    const auto hook =
+        backend().runtime->windows().when_built([this](const platform::Window& w) { built_.push_back(w.label()); });
+    forget_hook_ = [hook] { backend().runtime->windows().forget(hook); };
+  }
+  // Closes what the test left open, also when a failed assertion or an exception ended it early.
+  void TearDown() override {
+    forget_hook_();
+    keep_open_ = false;
+    for (const auto& label : built_) {
+      if (auto window = backend().app().find_window(label)) close_window(*window);
+      EXPECT_FALSE(backend().app().find_window(label)) << label << " is still open";
+    }
+  }
+  // Consumes the builder. A failed build is recorded with the builder's error message and ends the
+  // test, as there is no window to go on with.
   platform::Window build(platform::WindowBuilder builder) {
     auto window = std::move(builder).build_window();
     EXPECT_TRUE(window) << window.error().message;
+    if (!window) throw std::runtime_error("the window was not built");
     return *window;
   }
+  // Records the window's events, and cancels its close requests while keep_open_ is set. The window
+  // may outlive the test's body, so what the handler touches belongs to the fixture.
+  const std::vector<WindowEvent::Kind>& record_events(const platform::Window& window) {
+    window.subscribe_window_events([this](const WindowEvent& event) {
+      events_.push_back(event.kind);
+      if (event.kind == WindowEvent::Kind::close_requested && keep_open_) event.cancel_close();
+    });
+    return events_;
+  }
   static TestServer* server_;
+  std::vector<std::string> built_;  // labels, in the order of building
+  std::vector<WindowEvent::Kind> events_;
+  bool keep_open_ = false;
+  std::function<void()> forget_hook_;
 };
 TestServer* Windows::server_ = nullptr;
 
-// The hook is added just before this build and forgotten right after it, so it can record only
-// this window's label.
+// The fixture's hook starts with no labels for each test, so after this one build it must have
+// recorded this window's label alone.
 TEST_F(Windows, BuiltWithItsSettingsAndALabelOnlyOnce) {
   auto app = backend().app();
-  std::vector<std::string> built_hooks;
-  const auto hook =
-      backend().runtime->windows().when_built([&](const platform::Window& w) { built_hooks.push_back(w.label()); });
   auto builder = platform::new_window_builder(app, "settings", url(server_->url("/plain")));
   builder.title("Fenêtre d'essai").inner_size(640, 480).min_inner_size(400, 300).center();
   auto window = build(std::move(builder));
-  backend().runtime->windows().forget(hook);
   ASSERT_TRUE(wait_loaded(window, server_->url("/plain")));
 
-  EXPECT_EQ(built_hooks, std::vector<std::string>{"settings"});
+  EXPECT_EQ(built_, std::vector<std::string>{"settings"});
   EXPECT_STREQ(gtk_window_get_title(gtk_window_of(window)), "Fenêtre d'essai");
   ASSERT_TRUE(spin_until([&] { return window.query_visible().value_or(false); }));
   auto inner = run_js(window, "return [innerWidth, innerHeight];");
@@ -82,59 +110,72 @@
   EXPECT_FALSE(app.find_window("settings"));
 }
 
-// Asked for more than the screen's work area, a window opens at the largest size that fits,
-// centred; its minimum size still holds.
-TEST_F(Windows, AWindowLargerThanItsScreenFitsTheWorkAreaCentred) {
-  auto app = backend().app();
-  GdkDisplay* display = gdk_display_get_default();
-  // With one monitor, monitor 0's work area is the one every case is measured against.
-  ASSERT_EQ(gdk_display_get_n_monitors(display), 1);
-  GdkRectangle work{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &work);
-  // Sizes are derived from the work area. With a 1920x1050 work area, too-large asks for 2400x1470
-  // and expects 1920x1050, centred. too-tall keeps its 1000 width and is clamped to height 1050.
-  // too-narrow-minimum has a 2000 minimum width, so its inner width stays 2000 and it is not
-  // expected to be centred.
-  const struct {
-    std::string label;
-    double width, height, min_width;
-    int inner_width;  // -1: as wide as fits
-    bool centred;
-  } cases[] = {
-      {"too-large", work.width + 480.0, work.height + 420.0, 400, -1, true},
-      {"too-tall", 1000, work.height + 420.0, 400, 1000, true},
-      {"too-narrow-minimum", work.width + 480.0, work.height + 420.0, work.width + 80.0, work.width + 80, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto builder = platform::new_window_builder(app, c.label, url(server_->url("/plain")));
-    builder.inner_size(c.width, c.height).min_inner_size(c.min_width, 300).center();
+// Asked for more than the screen's work area, a window opens at the largest size that fits; its
+// minimum size still holds. Sizes are derived from the work area; the examples take 1920x1050.
+class OversizedWindows : public Windows {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    GdkDisplay* display = gdk_display_get_default();
+    // With one monitor, monitor 0's work area is the one every test is measured against.
+    ASSERT_EQ(gdk_display_get_n_monitors(display), 1);
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &work_);
+  }
+  // The height asked for is always 420 more than the work area's: 1470.
+  platform::Window open_oversized(const std::string& label, double width, double min_width) {
+    auto builder = platform::new_window_builder(backend().app(), label, url(server_->url("/plain")));
+    builder.inner_size(width, work_.height + 420.0).min_inner_size(min_width, 300).center();
     auto window = build(std::move(builder));
-    ASSERT_TRUE(wait_loaded(window));
-    // The height must always equal the work-area height. The width is compared with the work area
-    // only when inner_width is -1; otherwise the inner width is checked on its own below.
+    if (!wait_loaded(window)) throw std::runtime_error("the window's page did not load");
+    return window;
+  }
+  // The outer height must equal the work-area height, and with `fills_width` the width too.
+  void expect_fitted(const platform::Window& window, bool fills_width) {
     const auto fits = [&] {
       const auto size = window.query_outer_size().value_or(platform::PhysicalSize{});
-      return size.height == static_cast<std::uint32_t>(work.height) &&
-             (c.inner_width >= 0 || size.width == static_cast<std::uint32_t>(work.width));
+      return size.height == static_cast<std::uint32_t>(work_.height) &&
+             (!fills_width || size.width == static_cast<std::uint32_t>(work_.width));
     };
     EXPECT_TRUE(spin_until(fits)) << window.query_outer_size()->width << "x" << window.query_outer_size()->height;
-    if (c.inner_width >= 0) {
-      EXPECT_TRUE(spin_until([&] { return run_js(window, "return innerWidth;") == json(c.inner_width); }));
-    }
-    if (c.centred) {
-      const auto size = *window.query_outer_size();
-      // A centred window's left edge is work.x + (work.width - width) / 2. For example, x 0, work
-      // width 1920 and window width 1000 give 460. One pixel is allowed either way for rounding.
-      const auto centred = [&] {
-        const auto at = *window.query_outer_position();
-        return std::abs(at.x - (work.x + (work.width - static_cast<int>(size.width)) / 2)) <= 1 &&
-               std::abs(at.y - (work.y + (work.height - static_cast<int>(size.height)) / 2)) <= 1;
-      };
-      EXPECT_TRUE(spin_until(centred)) << window.query_outer_position()->x << "," << window.query_outer_position()->y;
-    }
-    close_window(window);
-  }
+  }
+  void expect_inner_width(const platform::Window& window, int width) {
+    EXPECT_TRUE(spin_until([&] { return run_js(window, "return innerWidth;") == json(width); }));
+  }
+  // A centred window's left edge is work_.x + (work_.width - width) / 2. For example, x 0, work
+  // width 1920 and window width 1000 give 460. One pixel is allowed either way for rounding.
+  void expect_centred(const platform::Window& window) {
+    const auto size = *window.query_outer_size();
+    const auto centred = [&] {
+      const auto at = *window.query_outer_position();
+      return std::abs(at.x - (work_.x + (work_.width - static_cast<int>(size.width)) / 2)) <= 1 &&
+             std::abs(at.y - (work_.y + (work_.height - static_cast<int>(size.height)) / 2)) <= 1;
+    };
+    EXPECT_TRUE(spin_until(centred)) << window.query_outer_position()->x << "," << window.query_outer_position()->y;
+  }
+  GdkRectangle work_{};
+};
+
+// Asks for 2400x1470 and gets 1920x1050.
+TEST_F(OversizedWindows, TooLargeBothWaysFillsTheWorkArea) {
+  auto window = open_oversized("too-large", work_.width + 480.0, 400);
+  expect_fitted(window, true);
+  expect_centred(window);
+}
+
+// Keeps its 1000 width; only the height is clamped, to 1050.
+TEST_F(OversizedWindows, TooTallKeepsItsWidthAndIsCentred) {
+  auto window = open_oversized("too-tall", 1000, 400);
+  expect_fitted(window, false);
+  expect_inner_width(window, 1000);
+  expect_centred(window);
+}
+
+// The 2000 minimum width is more than fits, so the inner width stays 2000 and the window is not
+// expected to be centred.
+TEST_F(OversizedWindows, AMinimumWiderThanTheWorkAreaStillHolds) {
+  auto window = open_oversized("too-narrow-minimum", work_.width + 480.0, work_.width + 80.0);
+  expect_fitted(window, false);
+  expect_inner_width(window, work_.width + 80);
 }
 
 // The script records document.readyState when it runs. "loading" shows it ran at document start.
@@ -150,7 +191,6 @@
       [&] { return run_js(window, "return document.getElementById('f').contentDocument.readyState;") == "complete"; });
   EXPECT_EQ(run_js(window, "return window.__started;"), "loading");
   EXPECT_EQ(run_js(window, "return typeof document.getElementById('f').contentWindow.__started;"), "undefined");
-  close_window(window);
 }
 
 // The first close request, sent through GTK, is cancelled by the subscriber. The second, from the
@@ -158,12 +198,8 @@
 TEST_F(Windows, CloseRequestCanBeCancelledElseTheWindowIsDestroyed) {
   auto window = build(platform::new_window_builder(backend().app(), "closing", url(server_->url("/plain"))));
   ASSERT_TRUE(wait_loaded(window));
-  std::vector<WindowEvent::Kind> seen;
-  bool keep_open = true;
-  window.subscribe_window_events([&](const WindowEvent& event) {
-    seen.push_back(event.kind);
-    if (event.kind == WindowEvent::Kind::close_requested && keep_open) event.cancel_close();
-  });
+  keep_open_ = true;
+  const auto& seen = record_events(window);
 
   gtk_window_close(gtk_window_of(window));
   // Nothing changes when the close is cancelled, so there is no condition to spin on; this waits a
@@ -172,7 +208,7 @@
   EXPECT_TRUE(backend().app().find_window("closing"));
   EXPECT_TRUE(window.query_visible().value_or(false));
 
-  keep_open = false;
+  keep_open_ = false;
   run_js(window, "window.close(); return 0;");  // the page's own close request goes the same way
   ASSERT_TRUE(spin_until([&] { return !backend().app().find_window("closing"); }));
   // Both the GTK close and the page's window.close() must produce one close_requested each, and
@@ -189,8 +225,7 @@
 TEST_F(Windows, ActionsFromAnotherThreadArePostedInOrderAndQueriesWait) {
   auto window = build(platform::new_window_builder(backend().app(), "threads", url(server_->url("/plain"))));
   ASSERT_TRUE(wait_loaded(window));
-  std::vector<WindowEvent::Kind> events;
-  window.subscribe_window_events([&](const WindowEvent& event) { events.push_back(event.kind); });
+  const auto& events = record_events(window);
 
   auto posted = std::async(std::launch::async, [&] {
     std::vector<bool> accepted;
@@ -238,7 +273,6 @@
   EXPECT_TRUE(spin_until([&] { return window.query_minimized().value_or(false); }));
   ASSERT_TRUE(window.unminimize_window());
   EXPECT_TRUE(spin_until([&] { return !window.query_minimized().value_or(true); }));
-  close_window(window);
 }
 
 TEST_F(Windows, AHiddenWindowComesBackWhereItWas) {
@@ -268,7 +302,6 @@
     })) << window.query_outer_position()->x
         << "," << window.query_outer_position()->y;
   }
-  close_window(window);
 }
 
 // Parses the cookie text against the page's URL. On failure it records the message and returns a
@@ -306,7 +339,6 @@
   // The same page again: its second request is the one that counts.
   EXPECT_TRUE(spin_until([&] { return server_->cookie_of("/echo-cookie") == "verifier=abc123; second=2"; }))
       << server_->cookie_of("/echo-cookie");
-  close_window(window);
 }
 
 // The engine's network processes, which keep the cookie store: this process's children of that
@@ -390,7 +422,6 @@
   // answered=1 is present.
   EXPECT_NE(server_->cookie_of("/cookie-wait/echo").find("answered=1"), std::string::npos)
       << server_->cookie_of("/cookie-wait/echo");
-  close_window(window);
 }
 
 }  // namespace
